In the object editor, the preview, size readout and file name can belong to a different entry than the one selected. Moving to an existing picture whose file is missing keeps the previous picture's name, and Apply then stores that name in the wrong entry. Pastes without a file and file types without a preview also leave the old image up. A newly chosen picture keeps its old file label and is forgotten when the user switches tabs, and Undo Changes leaves the state reading "Changed". The window should show the file and state of the selected entry, and Apply should not store another existing entry's name.

The root of this is that the window updates its file display only when an entry has a usable file. In PicIndexChange, Label3, Label6, the preview and picFileLbl are all set inside the hasFile branch. When the selected entry is marked Missing, the branch is skipped and those four widgets keep whatever the previous entry put there. PasteIndexChange has the same shape with Label7, PasteImage and pstFileLbl. Only an index at or past the count gets its preview cleared, so an existing entry without a file is exactly the case that is passed over.

For pictures this is more than cosmetic. WritePicture takes the name it stores from Label3 and sets Missing to 0. Suppose entry 0 is "a.bmp" and entry 1 is "b.bmp" with Missing set to 1. Selecting 0 puts "a.bmp" into Label3, and selecting 1 leaves it there. If the user corrects the position of entry 1 and presses Apply, entry 1 becomes a second "a.bmp" and the name "b.bmp" is lost from the live table. With the new behaviour, Label3 reads "b.bmp" as soon as entry 1 is selected, so Apply stores "b.bmp".

LoadPreview has a smaller version of the same fault. If PreviewLoads rejects the extension, no graphic is created and the function returns a zero-size readout without touching Image, so the readout describes one file while the picture shows another. The same happens when LoadFromFile fails with an error, because the old pixmap is still in the label. Calling ClearPreview before loading settles both cases. The cost is one additional repaint for each preview, which is negligible next to decoding a picture.

The file display is also repeated in four places: both index handlers, PageChange and UndoBtnClick. Each has its own copy of the test for a usable file, and the copies already differ, since the index handlers set the file label while PageChange and UndoBtnClick do not. Adding an else branch to each copy would fix the symptom and double the repetition. I prefer one routine for pictures and one for pastes, which always leave the display in a defined state and are called from all four places.

These routines belong in the file's anonymous namespace rather than in the class. New member functions would need declarations in the header, and nothing here justifies widening the class interface. The widgets, the flags, PicCountBackup and LoadPreview are all public, so free functions that take the editor by reference can do the whole job. ClearPreview is private, so the shared routine calls clear on the label itself when there is no file, while LoadPreview keeps using ClearPreview.

The shared routine blanks the readout before it loads anything. If the file cannot be read and LoadFromFile raises, the assignment of the new readout never happens, and the old order would leave the previous file's size on screen. Setting the name labels before the load has the same purpose: the user sees which file failed. I keep the two blank readout texts exactly as they are, including their different spacing, because there is no reason for those texts to change.

The next free picture index needs care, because Apply can add a picture there. Today Label3 and picFileLbl keep the last previewed file at that index, and Apply adds a picture with that name. If I always copied the slot's own name, an empty slot would put an empty string into Label3, and Apply would add a nameless picture. So the name labels follow the entry when it has a usable file or when its index is below PicCountBackup, the count taken when the window is shown. In other slots the two labels stay as they are today, and the preview and readout are blank.

Using PicCountBackup rather than the live count also covers a picture added in this session and then undone. Undo restores the slot from the backup, which is normally empty there, while the live PictureCount already includes it. Comparing with the live count would blank Label3, so that pressing Apply again would store an empty name. With the backup count, that slot is still treated as new and the file name stays available, as it does now.

PageChange has a related loss. Say entry 0 is "a.bmp" and the user picks "c.bmp" with New Picture. NewPictureClick puts "c.bmp" into Label3 and flags the entry as changed. If the user then looks at the paste tab and comes back, PageChange previews the stored name, and LoadPreview writes "a.bmp" back into Label3. The entry is still flagged, but the choice is gone, and Apply stores "a.bmp". After the change, Label3 and the preview still hold "c.bmp" on return.

It is also necessary for the main fix to be safe. For a Missing entry, PageChange currently does nothing to the file display, so a replacement chosen for it survives a tab switch. Calling the new picture routine there unconditionally would reset Label3 to the missing name and destroy that choice. I therefore skip the refresh when the entry has an uncommitted change and Label3 differs from the stored name. The comparison is SameText, the same one NewPictureClick uses to decide whether a different file was chosen. An edit made only in the boxes of an existing entry does not match this condition, so its file is previewed again as usual.

NewPictureClick needs one correction of its own. It sets picFileLbl from stored, the name the entry had before the choice, although the preview and Label3 already show the new file. In the example above, the label reads "a.bmp" beneath a preview of "c.bmp". It should be given the chosen name. The flagging logic can stay as it is, because it compares Label3 with the stored name and not with this label.

UndoBtnClick restores the entry and sets its flags to unchanged, but it never calls ShowChangedState, so the window goes on saying that the entry is changed. One call with false after both branches makes the display agree with the flags just written. Undo also gains the complete file refresh: after a replacement is chosen for a Missing entry and then undone, Label3 returns to the entry's own name, and a later Apply does not write the abandoned file.

Several things stay deliberately the same. PicIndexChange still resets the flags only for an entry with a usable file, and does so before loading the preview, while pastes are still reset in every case. The questions asked on leaving an entry and the message for an undefined index keep their wording and position. The comment in WritePicture about who sets Label3 has to be mended, since the new picture routine sets it as well as LoadPreview. The macro window creates or reuses the editor through ObjectEditor, and none of this affects that.

Tests should pin down the stored table as well as the labels. The most valuable one selects a good picture, then a Missing one, calls ApplyClick, and checks that the entry keeps its own name. Another should choose a new picture, switch tabs and return, and expect Label3 to hold the chosen name. A paste with NoFile set should show an empty PasteImage and the blank readout, and UndoBtnClick should leave UndoLabel reading "Unchanged". A last case should call ApplyClick at the next free index and confirm that the picture is still added with the name in Label3.

@@ -66,6 +66,56 @@
   // Elided in the middle, with at least 40 pixels of room so a label that has not been laid out
   // yet still shows some text.
   return Label->fontMetrics().elidedText(QString::fromStdString(Name), Qt::ElideMiddle, std::max(40, Label->width()));
+}
+
+// The readouts of the two tabs while no file is previewed.
+constexpr const char* BlankPictureReadout = "Width =    Height =";
+constexpr const char* BlankPasteReadout = "Width =      Height =   ";
+
+// Whether an entry has a file to preview: it names one, and the file is not marked as absent.
+bool HasFile(const TPictureRec& Entry) { return !Entry.Name().empty() && !Entry.Missing; }
+bool HasFile(const TPasteRec& Entry) { return !Entry.Name().empty() && !Entry.NoFile; }
+
+// Previews FileName in Image and puts its size into Readout; an empty name leaves both blank.
+void ShowEntryPreview(TObjectEditor& Editor, const std::string& FileName, QLabel* Image, QLabel* Readout,
+                      const char* Blank) {
+  // Blanked before the load, so a file that cannot be read does not keep the size of the one
+  // shown before it.
+  Readout->setText(Blank);
+  if (FileName.empty()) {
+    Image->clear();
+    return;
+  }
+  Readout->setText(QString::fromStdString(Editor.LoadPreview(FileName, Image)));
+}
+
+// Shows the file of picture Index: its name, preview and size.
+void ShowPictureFile(TObjectEditor& Editor, int Index) {
+  const TPictureRec& e = ::Pictures[size_t(Index)];
+  const bool hasFile = HasFile(e);
+  // Apply stores the name in Label3, so an entry of the page shows its own name even when its file
+  // is missing. A slot past the pictures the window opened with and without a file keeps the last
+  // name shown, which is the file Apply adds there.
+  if (hasFile || Index < Editor.PicCountBackup) {
+    Editor.Label3->setText(QString::fromStdString(e.Name()));
+    Editor.picFileLbl->setText(Shortened(Editor.picFileLbl, e.Name()));
+  }
+  ShowEntryPreview(Editor, hasFile ? e.Name() : std::string(), Editor.PicPrev, Editor.Label6, BlankPictureReadout);
+}
+
+// Shows the file of paste Index: its name, preview and size.
+void ShowPasteFile(TObjectEditor& Editor, int Index) {
+  const TPasteRec& e = ::Pastes[size_t(Index)];
+  Editor.pstFileLbl->setText(Shortened(Editor.pstFileLbl, e.Name()));
+  ShowEntryPreview(Editor, HasFile(e) ? e.Name() : std::string(), Editor.PasteImage, Editor.Label7,
+                   BlankPasteReadout);
+}
+
+// Whether picture Index has an unwritten edit and Label3 names another file than the entry does.
+bool FileChoicePending(const TObjectEditor& Editor, int Index) {
+  const TObjectEditor::TEntryFlags flags = Editor.PicFlags[size_t(Index)];
+  return flags.Changed && !flags.Committed &&
+         !SameText(Editor.Label3->text().toStdString(), ::Pictures[size_t(Index)].Name());
 }
 }  // namespace
 
@@ -228,7 +278,8 @@
 void TObjectEditor::WritePicture(int Index) {
   if (Index < 0 || Index >= MaxPictures) return;
   TPictureRec& e = ::Pictures[size_t(Index)];
-  // The name stored is the one in Label3, which LoadPreview sets, capped at 255 characters.
+  // The name stored is the one in Label3, which LoadPreview and ShowPictureFile set, capped at 255
+  // characters.
   e.SetName(Label3->text().toStdString().substr(0, 255));
   e.Rect = TStoredRect::From(PictureBoxes());
   e.Missing = 0;
@@ -301,6 +352,9 @@
 std::string TObjectEditor::LoadPreview(const std::string& FileName, QLabel* Image) {
   // Loading into the picture preview also changes Label3, and so the name the next Apply writes.
   if (Image == PicPrev) Label3->setText(QString::fromStdString(FileName));
+  // Cleared first, so a file that has no preview or fails to load does not leave the previous
+  // picture standing.
+  ClearPreview(Image);
   std::unique_ptr<TGraphic> g;
   if (PreviewLoads(FileName)) g = CreateGraphicForFile(FileName);
   if (g) g->LoadFromFile(FileName);  // an unreadable file reports its own error
@@ -391,24 +445,16 @@
       IndexSettled = true;
     }
   }
-  // An index at or past the count is the next free slot; its preview is cleared, but the boxes
-  // still show what that table slot holds.
-  if (Index >= page.PictureCount) {
+  // An index at or past the count is the next free slot; the boxes and the preview still show what
+  // that table slot holds.
+  if (Index >= page.PictureCount)
     ShowMessage("It is easier to introduce pictures in \rthe editor and adjust them later.");
-    ClearPreview(PicPrev);
-    Label6->setText("Width =    Height =");
-  }
   PicIndexShown = Index;
   const TPictureRec& e = ::Pictures[size_t(Index)];
   ShowPicture(e);
-  const bool hasFile = !e.Name().empty() && !e.Missing;
-  if (hasFile) {
-    Label3->setText(QString::fromStdString(e.Name()));
-    // An entry with a file starts unchanged and counted as written, and its picture is previewed.
-    PicFlags[size_t(Index)] = {false, true};
-    Label6->setText(QString::fromStdString(LoadPreview(e.Name(), PicPrev)));
-    picFileLbl->setText(Shortened(picFileLbl, e.Name()));
-  }
+  // An entry with a file starts unchanged and counted as written.
+  if (HasFile(e)) PicFlags[size_t(Index)] = {false, true};
+  ShowPictureFile(*this, Index);
   ShowChangedState(PicFlags[size_t(Index)].Changed);
   MoveTicks();
 }
@@ -430,18 +476,12 @@
   if (Index >= page.PasteCount) {
     ShowMessage(
         "Editing previously undefined pastes is \rnot possible. Try creating the paste first and editing after.");
-    ClearPreview(PasteImage);
-    Label7->setText("Width =      Height =   ");
   }
   PasteIndexShown = Index;
-  const TPasteRec& e = ::Pastes[size_t(Index)];
-  ShowPaste(e);
+  ShowPaste(::Pastes[size_t(Index)]);
   // Every paste shown starts unchanged, with or without a file.
   PasteFlags[size_t(Index)] = {false, true};
-  if (!e.Name().empty() && !e.NoFile) {
-    Label7->setText(QString::fromStdString(LoadPreview(e.Name(), PasteImage)));
-    pstFileLbl->setText(Shortened(pstFileLbl, e.Name()));
-  }
+  ShowPasteFile(*this, Index);
   ShowChangedState(PasteFlags[size_t(Index)].Changed);
   // The new index is settled and untouched until a box is pressed or changed again.
   EditTouched = false;
@@ -450,21 +490,21 @@
 }
 
 void TObjectEditor::PageChange(int Index) {
-  // Pending events run first; switching tabs reloads the preview, moves the ticks to that tab's
-  // boxes and asks nothing.
+  // Pending events run first; switching tabs shows the entry's file again, moves the ticks to that
+  // tab's boxes and asks nothing.
   ProcessMessages();
   ActiveTab = Index;
   if (Index == 0) {
     const int i = picIndex->value();
-    const TPictureRec& e = ::Pictures[size_t(i)];
-    if (!e.Name().empty() && !e.Missing) Label6->setText(QString::fromStdString(LoadPreview(e.Name(), PicPrev)));
+    // A file chosen but not applied yet stays in Label3 and in the preview; showing the stored one
+    // again would drop the choice.
+    if (!FileChoicePending(*this, i)) ShowPictureFile(*this, i);
     MoveTicks();
     PicIndexShown = i;
     ShowChangedState(PicFlags[size_t(i)].Changed);
   } else {
     const int i = PasteIndex->value();
-    const TPasteRec& e = ::Pastes[size_t(i)];
-    if (!e.Name().empty() && !e.NoFile) Label7->setText(QString::fromStdString(LoadPreview(e.Name(), PasteImage)));
+    ShowPasteFile(*this, i);
     MoveTicks();
     PasteIndexShown = i;
     ShowChangedState(PasteFlags[size_t(i)].Changed);
@@ -480,7 +520,7 @@
   const std::string name = Host.ChoosePicture(stored);
   if (name.empty()) return;
   Label6->setText(QString::fromStdString(LoadPreview(name, PicPrev)));
-  picFileLbl->setText(Shortened(picFileLbl, stored));
+  picFileLbl->setText(Shortened(picFileLbl, name));
   // LoadPreview has put the new name into Label3; a case-insensitive difference from the stored
   // name marks the entry changed.
   if (!SameText(Label3->text().toStdString(), stored)) FlagPictureChanged();
@@ -514,8 +554,8 @@
     ::Pictures[size_t(i)] = PicBackup[size_t(i)];
     ShowPicture(::Pictures[size_t(i)]);
     Host.RecomposePage();
-    const TPictureRec& e = ::Pictures[size_t(i)];
-    if (!e.Name().empty() && !e.Missing) Label6->setText(QString::fromStdString(LoadPreview(e.Name(), PicPrev)));
+    // Also puts the entry's own name back into Label3 in place of a file chosen since.
+    ShowPictureFile(*this, i);
     // Marked unchanged, so the closing prompt no longer lists it.
     PicFlags[size_t(i)] = {false, true};
   } else {
@@ -523,10 +563,10 @@
     ::Pastes[size_t(i)] = PasteBackup[size_t(i)];
     ShowPaste(::Pastes[size_t(i)]);
     Host.RecomposePage();
-    const TPasteRec& e = ::Pastes[size_t(i)];
-    if (!e.Name().empty() && !e.NoFile) Label7->setText(QString::fromStdString(LoadPreview(e.Name(), PasteImage)));
+    ShowPasteFile(*this, i);
     PasteFlags[size_t(i)] = {false, true};
   }
+  ShowChangedState(false);
   MoveTicks();
 }
 
